The figure badge tests handle the modal figure chooser unreliably. A pick that finds no chooser open is dropped without a word. If its step never opens one, the pick stays queued and can land in the chooser of a later step, so the wrong step gets blamed. A pick that fails to close the chooser hangs the run. The empty-seat test also passes if the click simply never works.

A pick should count only for its own step, a missing or stuck chooser should be reported as a failure of that step, and the empty-seat test should show that the same click opens the chooser once the seat is taken.

The weakness sits in `PickInTheChooser`. It calls `QTimer::singleShot(0, ...)` with a lambda that looks up `QApplication::activeModalWidget()` and clicks the cell of the wanted figure. The caller then performs the click that opens the chooser. This order is necessary, because the chooser is modal and the opening click does not return until the chooser has closed. When everything works, the lambda runs inside the chooser's event loop and the pick succeeds.

The trouble starts when something does not work. The lambda has no branch for a missing modal widget, so a pick that finds none simply does nothing. The test then reports a wrong figure, and nothing says that the chooser never opened. Nobody owns the queued call either: once `PickInTheChooser` returns, it can be neither cancelled nor asked what happened.

The two chooser steps show how this misleads. Suppose the "Figurka" button of row 3 stops opening its chooser. The pick of figure 4 is queued, `click()` returns at once, and the step fails because row 3 still has figure 3. Probably nothing runs an event loop before the next chooser opens, so the pick of 4 is still pending at that point.

The next step queues a pick of figure 1 and clicks `Badge(0)`, which does open a chooser. The older pick runs first and clicks at (270, 70), the cell of figure 4, so row 0 ends with 4 where 1 is expected. That step fails although the badge works. With the new lines, the first step reports that no chooser opened for figure 4, its pick ends there, and row 0 gets figure 1 from its own click at (70, 170).

The opposite failure is worse. If the chooser opens but the click does not close it, for example because the cells have moved, the single queued call is already spent. Nothing else in the helper would close the chooser, so its event loop keeps running and the test hangs. A hanging test hides its own cause, so I want a bound on that wait and a failure message in its place.

I therefore give the waiting an owner with a lifetime. `ChooserVisit` holds a timer that looks for an active modal widget on each pass, hands the first one it finds to a callback and then stops. Its destructor destroys the timer, so a visit that meets no chooser cannot reach one opened later. It also remembers whether a chooser opened, which lets the caller state its expectation directly.

I considered keeping the single queued call and only adding a failure to its empty branch. That would report the missing chooser only if an event loop happened to run before the next chooser opened, and a stale pick would still hit the wrong step. Running `processEvents()` after each opening click would flush a stale pick, but it would do nothing for a chooser that stays open. Tying the wait to a scope handles the first problem cleanly, and it gives the time limit a natural home.

The limit is a second timer, started when the chooser is found. After 5000 ms, if a modal widget is still active, it adds a test failure and closes that widget. I prefer this to checking visibility right after the click, because a chooser may leave its event loop slightly before it is hidden, and an immediate check could then complain about a correct pick. In a working run the visit ends long before the limit, so the limit costs no time.

`PickInTheChooser` now takes the opening action as a second argument. It creates the visit, runs the action, and expects that a chooser was met. This puts the order in one place, so a step can no longer queue a pick after the click that needs it. The calculation of the cell stays the same: figure 4 is still column 2, row 0. Both chooser steps shrink to one line each, with the same rows and expected figures as before.

Since expectations can now fail inside `s.change()`, their messages need to say which step they belong to. The checks after the change already append `s.what`, but the helper does not know that text. A `SCOPED_TRACE` on `s.what` before the change covers both the missing chooser and the one left open, and the step table needs no extra parameter.

The empty-seat test has its own gap. It expects no chooser after a click on `Badge(1)`, and it would also pass if that click never reached the badge. I keep both of its present checks, then set the seat to `kHuman` and make the same click through `PickInTheChooser`, choosing figure 4. The row and its badge must then show 4, so the earlier silence is shown to come from the empty seat. `FigureBadge` is meant to act like the button beside it, so an occupied seat should open the chooser.

Scope matters in that test. The visit that closes any unexpected chooser must be gone before the second click; otherwise it would still be waiting and could close the chooser that the pick needs. I put it in its own block together with its check of `opened()`. All of this stays within the tests, and the only new include is `<utility>`, for `std::move`. What should be pinned down is that a chooser opens exactly where a pick expects one, and that an empty seat opens none.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "tests/ui/setup_program_dir.h"
@@ -26,17 +27,49 @@
 using testing::OnBlack;
 using testing::Shown;
 
-// Picks `figure` in the figure chooser that the next event loop pass finds open.
-void PickInTheChooser(int figure) {
-  // Choosers are modal and block the click that opens them, so the pick is queued to run inside
-  // the chooser's event loop.
-  QTimer::singleShot(0, [figure] {
-    if (QWidget* chooser = QApplication::activeModalWidget()) {
-      // Figures lie two to a column in 100-pixel cells: figure 4 is column 2, row 0, clicked at
-      // (270, 70).
-      Click(chooser, QPoint(70 + 100 * (figure / 2), 70 + 100 * (figure % 2)));
-    }
+// Waits, for as long as it lives, for a chooser to open and hands the first one to `act`.
+// Choosers are modal and block the click that opens them, so `act` runs inside the chooser's
+// event loop. A chooser still open five seconds later is a failure and is closed.
+class ChooserVisit {
+ public:
+  explicit ChooserVisit(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&wait_, &QTimer::timeout, [this] { Meet(); });
+    QObject::connect(&limit_, &QTimer::timeout, [] {
+      if (QWidget* chooser = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the chooser stayed open";
+        chooser->close();
+      }
+    });
+    wait_.start(0);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  void Meet() {
+    QWidget* chooser = QApplication::activeModalWidget();
+    if (chooser == nullptr) return;
+    opened_ = true;
+    wait_.stop();
+    limit_.start(5000);
+    act_(chooser);
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer wait_;
+  QTimer limit_;
+  bool opened_ = false;
+};
+
+// Picks `figure` in the figure chooser that `open` opens; it is a failure when none opens.
+void PickInTheChooser(int figure, const std::function<void()>& open) {
+  // The visit starts before `open`, which returns only once the chooser has closed.
+  ChooserVisit visit([figure](QWidget* chooser) {
+    // Figures lie two to a column in 100-pixel cells: figure 4 is column 2, row 0, clicked at
+    // (270, 70).
+    Click(chooser, QPoint(70 + 100 * (figure / 2), 70 + 100 * (figure % 2)));
   });
+  open();
+  EXPECT_TRUE(visit.opened()) << "no chooser opened for figure " << figure;
 }
 
 class FigureBadges : public testing::ProgramFolderTest {
@@ -72,25 +105,16 @@
       {"the default name again", [&] { w_.name_boxes()[0]->setEditText(QStringLiteral("Hráč")); }, 0, 0, false},
       {"nobody", [&] { w_.kind_boxes()[2]->setCurrentIndex(kNobody); }, 2, 2, true},
       {"a computer again", [&] { w_.kind_boxes()[2]->setCurrentIndex(kProfessional); }, 2, 2, false},
-      {"the figure chooser",
-       [&] {
-         // The pick is queued before the click so it is waiting when the chooser opens.
-         PickInTheChooser(4);
-         w_.figure_buttons()[3]->click();
-       },
-       3, 4, false},
-      {"the chooser opened from the figure",
-       [&] {
-         PickInTheChooser(1);
-         // Clicking the badge itself opens the same chooser.
-         Click(Badge(0));
-       },
-       0, 1, false},
+      {"the figure chooser", [&] { PickInTheChooser(4, [&] { w_.figure_buttons()[3]->click(); }); }, 3, 4, false},
+      // Clicking the badge itself opens the same chooser.
+      {"the chooser opened from the figure", [&] { PickInTheChooser(1, [&] { Click(Badge(0)); }); }, 0, 1, false},
       {"set from outside", [&] { w_.SetFigure(1, 3); }, 1, 3, false},
   };
   for (const Step& s : steps) {
     // Steps run in order on one window: row 2 keeps figure 2 through nobody and back, only its
     // grey flag changing.
+    // The trace names the step in failures reported while it changes the row.
+    SCOPED_TRACE(s.what);
     s.change();
     EXPECT_EQ(Badge(s.row)->figure(), s.figure) << s.what;
     EXPECT_EQ(Badge(s.row)->grey(), s.grey) << s.what;
@@ -105,19 +129,22 @@
 
 TEST_F(FigureBadges, AnEmptySeatsFigureOpensNoChooser) {
   w_.kind_boxes()[1]->setCurrentIndex(kNobody);
-  bool opened = false;
-  // Any chooser that opens is closed at once so the test cannot hang, and opened records it.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* chooser = QApplication::activeModalWidget()) {
-      opened = true;
-      chooser->close();
-    }
-  });
-  Click(Badge(1));
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  {
+    // Any chooser that opens is closed at once so the test cannot hang, and the visit records it.
+    // The visit ends with this block: it must not close the chooser opened below.
+    ChooserVisit visit([](QWidget* chooser) { chooser->close(); });
+    Click(Badge(1));
+    QApplication::processEvents();
+    EXPECT_FALSE(visit.opened());
+  }
   // Row 1 keeps its starting figure 1.
   EXPECT_EQ(w_.figures[1], 1);
+  // Once somebody sits there the same click opens the chooser, so it was the empty seat that
+  // kept it closed.
+  w_.kind_boxes()[1]->setCurrentIndex(kHuman);
+  PickInTheChooser(4, [&] { Click(Badge(1)); });
+  EXPECT_EQ(w_.figures[1], 4);
+  EXPECT_EQ(Badge(1)->figure(), 4);
 }
 
 TEST_F(FigureBadges, TheRowStillFitsItsBoxAndTheNameBoxKeepsMostOfItsWidth) {
